The log and card checks in the unsubscribe tests mishandle malformed files. Text left after the last line end is ignored without a word, so a log holding only a half-written line passes as an empty one. A log line shorter than its time stamp is read out of bounds and ends the test with an exception. Both should be ordinary test failures that show the offending text.

Lines splits on '\n' and returns what it has found once no further '\n' exists, so whatever follows the last one vanishes. LogLines builds on it. An absent log deliberately gives an empty list, which the tests that expect nothing logged rely on. A log that consists only of an unterminated fragment gives the same empty list, so a half-written entry looks exactly like no entry. For a log holding "20261213091500\t138" and no line end, the present lines return an empty vector and report nothing.

The second weakness is in LogLines itself. Its checks are EXPECT macros, which record a failure and carry on, but the code after them assumes that they have passed. With a log of "abc\r\n", the line is "abc\r", four bytes long. The digit check fails correctly, then line[14] reads beyond the string, and line.substr(15, ...) throws std::out_of_range if execution gets that far. A line that has a good time but lacks its "\r" fares differently: the length line.size() - 16 still takes off one byte, so the last character of the file name is lost from the returned text.

For the tail, I considered returning it as one more line. That would make "X" and "X\n" give the same list, so a last card written without its line end would begin to compare equal to a proper one. That loosens the comparison. Instead, Lines keeps returning just the terminated lines and expects the remainder to be empty. After the loop, start is the position just past the last '\n', or 0 when there is none, so bytes.substr(start) is always valid. It is empty for empty input and for input that ends in '\n'. The fragment above still gives an empty vector, but now with a failure that prints it.

In LogLines I compute the two conditions first and use them both for the expectations and for deciding whether to cut. Testing that the first non-digit is at position 14 before looking at line[14] makes the access safe, because that position then exists. If that byte is a tab and the line also ends in "\r", the line has at least 16 bytes, so line.size() - 16 cannot wrap around. A malformed line goes into the result whole. For "abc\r\n" that means one failed expectation for the time, the entry "abc\r" in the list, and the following lines still examined. An ASSERT macro is no option here, since it needs a function that returns void.

Well-formed input gives the same lists as before, and no condition is weakened. The new expectation in Lines also covers card files that a test passes through it. The programs writing those files and the log probably end every line, as the expected contents imply, so existing tests should stay green. If the helpers ever get a test of their own, it should pin the unterminated fragment, the short line and the line without "\r".

@@ -50,7 +50,8 @@
 }
 
 // Splits only on '\n', so any "\r" stays at the end of its line, which 786 relies on. Bytes after
-// the last '\n' are dropped.
+// the last '\n' fail the test: they are not returned, since a caller could not tell them from a
+// line that was ended.
 std::vector<std::string> Lines(const std::string& bytes) {
     std::vector<std::string> lines;
     std::string::size_type start = 0, end;
@@ -58,6 +59,7 @@
         lines.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
+    EXPECT_EQ(bytes.substr(start), "") << "bytes after the last line end";
     return lines;
 }
 
@@ -67,12 +69,20 @@
     // An absent log gives an empty list, which the tests that expect nothing logged rely on.
     const auto bytes = files::ReadFile(programFolder / "Parameter" / "unsubscribe.log");
     if (!bytes) return out;
-    for (std::string line : Lines(*bytes)) {
-        EXPECT_TRUE(line.ends_with("\r")) << line;
-        // Exactly 14 leading digits, then a tab. The substr then removes those 15 bytes and the
-        // final "\r".
-        EXPECT_EQ(line.find_first_not_of("0123456789"), 14u) << line;
-        EXPECT_EQ(line[14], '\t') << line;
+    for (const std::string& line : Lines(*bytes)) {
+        const bool ended = line.ends_with("\r");
+        // Exactly 14 leading digits, then a tab. The position is tested first, so a shorter line
+        // is never read past its end.
+        const bool stamped =
+            line.find_first_not_of("0123456789") == 14u && line[14] == '\t';
+        EXPECT_TRUE(ended) << "no CR at the end: " << line;
+        EXPECT_TRUE(stamped) << "no 14-digit time and tab: " << line;
+        if (!ended || !stamped) {
+            // Kept whole, so that the caller's comparison shows what the log holds.
+            out.push_back(line);
+            continue;
+        }
+        // Removes the time with its tab (15 bytes) and the final "\r".
         out.push_back(line.substr(15, line.size() - 16));
     }
     return out;
